The three dialog openers in the look-test program are awkward to maintain. The English and Thai wording of the action sheet sits in two long packed strings, so the two versions of one choice are far apart, and their separators and style digits are typed twice. The language test and the cancel wording are repeated as well, and so is the picker's date.

Please tidy this up so that each choice shows both languages and its style together, and each shared value is written once. The dialogs must open with exactly the same texts, order, styles and dates as today.

The openers here exist so that a script can photograph real dialogs, so their content is what matters. Today `actionSheet` computes `th` from `app.LANG == 1` and uses it in three conditional expressions: one for the title, one for the cancel label and one for the whole option list. `dateTime` computes the same `th` again and uses it for the OK label and the same cancel label. The language rule and the "Cancel" wording are therefore each written in two functions.

The option list is the worst part. `DIALOG_ACTION` takes one string in which every choice is a label, a bar, a style digit and a broken bar. `actionSheet` spells out that format for four choices in Thai and again for four choices in English, and the English version is split across two adjacent literals. To check that the third Thai choice corresponds to the third English one, a reader has to count separators. If someone adds a choice to one language only, or gives it a different digit there, it still compiles, and the two photographs quietly differ.

`optionAlert` builds the same format a third time, by appending the bar, the digit 2 and the broken bar to `t.action`. That is short, but it is the same knowledge of the encoding. I want the separators to stand in one place in this program, and both callers to say only which labels and styles they want.

So I introduce a small `Choice` with a label and a style, and `choiceList`, which joins any number of choices into the string that the overlays take. Next to it, `say` picks between an English and a Thai text by the app's language, and `cancelLabel` is the one shared use of it. With these, each choice in `actionSheet` is one row holding both wordings and one digit, so a choice cannot exist in only one language and its style cannot differ between languages.

I considered keeping the conditional expression and calling `choiceList` once for each language. That removes the typed separators but leaves two parallel lists, and those lists are the real cause of the trouble. I also considered taking the action sheet's wording from `kelo::dialogText`, as `optionAlert` does for its own texts. However, `DialogUse` has no entry for a profile picture sheet, and adding one would change the shell for the sake of a test program. Keeping the words here, paired, is the smaller step.

The result has to be identical byte for byte. With `LANG` at 0, the present English list starts with "Remove profile picture|2¦View profile picture|0¦" and ends with "Upload profile picture|0¦". `choiceList` starts from an empty string and appends label, bar, digit and broken bar for each row, so it produces the same text, including the final broken bar after the last choice. With `LANG` at 1, the first row gives "ลบรูปภาพโปรไฟล์|2¦", as the Thai literal does today. For the option alert, a single choice with `t.action` and 2 gives the action text followed by "|2¦", which is what the concatenation gives now.

The language rule keeps its exact shape. `say` returns the Thai text only when `LANG` equals 1 and the English text for any other value, just as `th` does. I pass English first and Thai second, which follows the order of the language numbers 0 and 1. The conditional expressions have them the other way round, so this is where a slip is easiest when moving the words, and I check each pair for it. `say` returns a `const char*`, because its arguments are literals and the overlay functions accept them as `std::string` parameters, as they already do for the present expressions.

In `dateTime`, the text "2027-1-15-9-30" is passed twice, first as the upper limit and then as the preset, while the lower limit is empty. The two are meant to be the same moment, so I name it once and pass the name in both positions. The empty lower limit stays where it is. The `DIALOG_FUNC` value and its comment also stay, because the picker's answer is forwarded through that list, and `actionSheet` and `optionAlert` still clear the field before they open.

There are limits that I leave alone on purpose. `choiceList` does not escape a bar or a broken bar inside a label; neither does the present code, and none of the labels written in `actionSheet` contains one. I keep the style as a plain integer and describe it as the shell's style digit, because the shell gives that digit its meaning and this program should not define a second set of names for it. The language is still read at the moment a dialog opens, so a change of language between two taps keeps working.

A check of this change should open the action sheet, the option alert and the picker once in each language, and compare title, choices, order, styles and cancel label with what they show now. The fourth choice deserves a look, since the end of the list is where a lost separator would show. For the picker, the upper limit and the preset should both be 15 January 2027 at 9:30. On the build side, `std::initializer_list` and `std::to_string` need their standard headers, so I include those directly.

@@ -1,7 +1,9 @@
 // kelo_look_chrome: `kelo` with invisible test-only buttons that open the shell's dialogs, so
 // that a script can photograph an action sheet, an option alert and the date-and-time picker.
 #include <QGuiApplication>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "device_runtime.h"
 #include "options.h"
@@ -9,33 +11,56 @@
 
 namespace {
 
+// The one of the two texts that is in the app's language.
+const char* say(const kelo::AppShell& app, const char* english, const char* thai) {
+  return app.LANG == 1 ? thai : english;
+}
+
+const char* cancelLabel(const kelo::AppShell& app) { return say(app, "Cancel", "ปิด"); }
+
+// One choice of a dialog.
+struct Choice {
+  std::string label;
+  int style;  // the shell's style digit
+};
+
+// The choices as the option list that the overlays take ("label|style¦...").
+std::string choiceList(std::initializer_list<Choice> choices) {
+  std::string list;
+  for (const Choice& c : choices) {
+    list += c.label + "|" + std::to_string(c.style) + "¦";
+  }
+  return list;
+}
+
 struct Trigger {
   const char* name;
   void (*open)(kelo::AppShell& app);
 };
 
 void actionSheet(kelo::AppShell& app) {
-  const bool th = app.LANG == 1;
+  const std::string choices = choiceList({
+      {say(app, "Remove profile picture", "ลบรูปภาพโปรไฟล์"), 2},
+      {say(app, "View profile picture", "ดูรูปภาพโปรไฟล์"), 0},
+      {say(app, "Take photo for profile picture", "ถ่ายรูปภาพโปรไฟล์"), 0},
+      {say(app, "Upload profile picture", "เปลี่ยนรูปภาพโปรไฟล์จากคลังภาพ"), 0},
+  });
   app.overlays.DIALOG_FUNC.clear();  // the choices call nothing here
-  app.overlays.DIALOG_ACTION(th ? "รูปภาพโปรไฟล์" : "Your profile picture", "", th ? "ปิด" : "Cancel",
-                             th ? "ลบรูปภาพโปรไฟล์|2¦ดูรูปภาพโปรไฟล์|0¦ถ่ายรูปภาพโปรไฟล์|0¦เปลี่ยนรูปภาพโปรไฟล์จากคลังภาพ|0¦"
-                                : "Remove profile picture|2¦View profile picture|0¦Take photo for profile picture|0¦"
-                                  "Upload profile picture|0¦");
+  app.overlays.DIALOG_ACTION(say(app, "Your profile picture", "รูปภาพโปรไฟล์"), "", cancelLabel(app), choices);
 }
 
 void optionAlert(kelo::AppShell& app) {
   const kelo::DialogText& t = kelo::dialogText(kelo::DialogUse::SkipWarning, app.LANG);
   app.overlays.DIALOG_FUNC.clear();
   app.overlays.DIALOG_OPTION(std::string(t.title), std::string(t.message), std::string(t.close),
-                             std::string(t.action) + "|2¦");
+                             choiceList({{std::string(t.action), 2}}));
 }
 
 void dateTime(kelo::AppShell& app) {
-  const bool th = app.LANG == 1;
+  const std::string moment = "2027-1-15-9-30";  // both the upper limit and the preset
   // The habit picker's list: the shell forwards the value only while a picker waits for it.
   app.overlays.DIALOG_FUNC = "0→POPCALSE";
-  app.overlays.DIALOG_DATETIME("DT", "", th ? "เลือกวัน" : "Select", th ? "ปิด" : "Cancel", "", "2027-1-15-9-30",
-                               "2027-1-15-9-30");
+  app.overlays.DIALOG_DATETIME("DT", "", say(app, "Select", "เลือกวัน"), cancelLabel(app), "", moment, moment);
 }
 
 // A plain popup content, to see the popup panel over the dimming cover.
